The tests check how candlestick settings resolve their colours, but not how line, bar and scatter settings do. The colour conversions for axes and drawn lines have no direct check either. A colour dropped, wrongly expanded or refused with the wrong wording there would go unnoticed. Cover the expansion and both refusal wordings for the three plot records, and given and absent colours for the two conversions in dark mode.

The candlestick test ends by giving BackendCandlestickSettings an empty upColor and expecting kSizeMessage from the constructor. BackendLineSettings, BackendBarSettings and BackendScatterSettings make the same promise: each constructor resolves its single colour to RGBA and throws std::invalid_argument in the wording chosen by its ColorMessages argument. They are separate constructors, so the candlestick check says nothing about them. If the scatter constructor ignored that argument, for example, the empty-upColor check would still pass.

The three records have the same shape, with a color in the public record and a color in the backend record. I therefore use one function template over the backend and settings types and call it three times from a single test. Three copied tests would be longer and could drift apart. SCOPED_TRACE carries the record's name, because otherwise a failure inside the shared function would not say which record it concerns. The template first expands {0.2, 0.3} and expects (0.2, 0.3, 0, 1), which shows that the missing blue becomes 0 and the missing alpha becomes 1.

For the refusal I want an input that separates the two wordings by rule as well as by text. The vector {0.1, 0.1, 0.1, 0.1, 1.5} has five entries and one value above 1, so it breaks both the size rule and the range rule. The default wording checks the range first and must give kRangeMessage. ColorMessages::operation checks the size first and must give "Color must be an array of length 1-4 (RGBA)". An empty colour would break only the size rule and would leave the order of the checks untested. A constructor that dropped its second argument would answer kRangeMessage in both cases, and the second expectation would catch that.

On the Configs side, convertToBackendAxisSettings and convertToBackendDrawLineSettings follow the rule that the other conversions follow: a given colour wins, and an absent one comes from the active table. I use the dark table because its gridline colour, 0.251, differs from its font colour, 0.843, so mixing up those two fields would fail. An axisColor of {0, 1} must become (0, 1, 0, 1), while gridlineColor and fontColor come from the table. A default DrawLineSettings must resolve to 0.843 in red, green and blue, and a color of {1} must become (1, 0, 0, 1). These checks get a test of their own next to the legend test, so that a failure names the conversions it concerns.

I leave one limit in place. The dark table uses 0.843 for both axis and font colours, so the draw-line check cannot tell which of the two fields supplies the default. Pinning that choice would need a table with different values, and Configs picks its table by mode. The new expectations rest on the documented behaviour of the constructors and conversions, so no production code has to change.

@@ -195,6 +195,27 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { BackendCandlestickSettings{s}; }), kSizeMessage);
 }
 
+// Five entries ending in 1.5 break both rules, so the message shows which wording, and with it
+// which order of the checks, the constructor passed on.
+template <class Backend, class Settings>
+void expectSingleColourRecord(const char* record) {
+    SCOPED_TRACE(record);
+    Settings s;
+    s.color = {0.2f, 0.3f};
+    expectVec4(Backend(s).color, {0.2f, 0.3f, 0.0f, 1.0f});
+
+    s.color = {0.1f, 0.1f, 0.1f, 0.1f, 1.5f};
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Backend{s}; }), kRangeMessage);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Backend{s, ColorMessages::operation}; }),
+              "Color must be an array of length 1-4 (RGBA)");
+}
+
+TEST(SettingsRecords, LineBarAndScatterBackendsExpandTheirColour) {
+    expectSingleColourRecord<BackendLineSettings, LineSettings>("line");
+    expectSingleColourRecord<BackendBarSettings, BarSettings>("bar");
+    expectSingleColourRecord<BackendScatterSettings, ScatterSettings>("scatter");
+}
+
 TEST(Configs, LightModeTable) {
     const Configs c(options(ColorMode::light));
     expectVec4(c.backgroundColor, {0.9999f, 0.9999f, 0.9999f, 1});
@@ -248,6 +269,22 @@
     expectVec4(legend.fontColor, {0.843f, 0.843f, 0.843f, 1});
 }
 
+// The same rule for the other two conversions: a given colour wins, an absent one is the table's.
+TEST(Configs, AxisAndDrawLineConversionsFillAbsentColours) {
+    const Configs dark(options(ColorMode::dark));
+    AxisSettings axis;
+    axis.axisColor = std::vector<float>{0.0f, 1.0f};
+    const BackendAxisSettings a = dark.convertToBackendAxisSettings(axis);
+    expectVec4(a.axisColor, {0, 1, 0, 1});
+    expectVec4(a.gridlineColor, {0.251f, 0.251f, 0.251f, 1});
+    expectVec4(a.fontColor, {0.843f, 0.843f, 0.843f, 1});
+
+    DrawLineSettings line;
+    expectVec4(dark.convertToBackendDrawLineSettings(line).color, {0.843f, 0.843f, 0.843f, 1});
+    line.color = std::vector<float>{1.0f};
+    expectVec4(dark.convertToBackendDrawLineSettings(line).color, {1, 0, 0, 1});
+}
+
 // An empty boxColor is not read as a request for a table colour: it goes through the expansion and
 // is refused. The fontColor is valid, so the error can come from the box alone.
 TEST(Configs, LegendBoxColourIsAlwaysExpanded) {
